The definition list tests cover purging unused definitions, but not the other ways a definition can go. Nothing checks that removing empty definitions spares those with contents and the one being edited. Nothing checks either that a definition erased directly, with or without an open operation, leaves the list, or that releasing another list's definition does nothing. A regression here would leave the list naming a freed definition, or delete a component while the user is editing it. Please cover these cases, and let the tests that need an active path share its setup.

The opening comment sums up the present coverage: membership, unique names, purging and erasing unused definitions, the write order, the record and the check. What counts as unused there is a definition without instances. CDefinitionList also has RemoveEmptyDefinitions, which judges a definition by its contents, and ReleaseErasedDefinition, which a definition's own Erase relies on when a list still names it. Neither has a test here, although both decide whether the list keeps a pointer to something that is gone.

The empty case is the easiest to get wrong, because it looks like purging and is not. A purge spares any definition that has an instance. RemoveEmptyDefinitions erases a definition together with its instances when the definition holds nothing, and spares it only when it has contents or when an instance on the active path uses it. A definition that is placed but empty therefore has opposite fates under the two operations, and a test has to include one.

The test needs an active path, and the PurgeUnusedExcept test already builds one by hand: a stack CComponentInstance, SetDefinition, a CInstancePath and PushBack. I could copy those lines, but the important detail is that the edited instance is not listed by its definition, and that is better stated once. I put it in a small EditedPath struct in DefinitionPurgeTest, and the PurgeUnusedExcept test uses it with its expectation unchanged.

Member order inside EditedPath matters a little. The hand-written version declares the instance before the path, so the path is destroyed first and never outlives what it points at. I keep that order: edited, then path. The constructor makes the same two calls in the same sequence, so the list receives an equivalent path.

For the empty-definition test I define OnPath, Filled, Placed and Loose, in that order. Filled holds an instance of OnPath, Placed is empty but has an instance in the root, and Loose is empty and unplaced. With the active path on OnPath, the list should end as OnPath and Filled. The root should be empty, because Placed takes its instance along, and Filled should still contain its instance of OnPath.

On those same four definitions, a purge of unused ones would give another answer: it would keep Placed, which has an instance. That contrast is why I check the root as well as the list. If RemoveEmptyDefinitions ever skipped placed definitions, or dropped a definition from the list without erasing its instance, one of the two expectations would fail.

I then call it again with an empty path. OnPath is still empty and nothing protects it any more, so it goes together with its instance in Filled, and Filled stays behind, now empty. Filled survives because the list works from the last definition to the first, so Filled is judged while it still holds the instance. I deliberately do not test the reverse arrangement, where the container comes earlier in the list, since whether it goes in the same call rests on finer details than I want to pin here.

The next gap is a definition erased through its own Erase instead of through the list. The class documents that it leaves a list that still names it and, when no undo operation keeps it, lets go of the instances that still place it. With recording suspended, I place Box in Shelf and erase Box. The list should hold Shelf alone, Shelf should still contain the instance, and that instance's GetDefinition should be null.

The same erase inside an open operation is a separate case, because the definition is then not freed but handed to the operation. That test belongs to DefinitionListTest, where recording is on. Between Start and Commit the list should hold only Kept, and Box should have a negative id, which is how an entity marks that it is erased and owned by an open operation. I read the id before Commit only, and check the list again afterwards.

I considered pinning the listener's names for that operation, as the test just above does for AddDefinition. Erasing a definition probably reports more than the removal, since the definition has parts of its own, and the exact sequence is not what this test is about. An assertion on it would break for unrelated reasons, so the list and the id are enough.

ReleaseErasedDefinition promises to do nothing for a definition the list does not hold. The most telling input is one that another list holds, because a careless version could clear its parent. I put listed into holder's list, clear the posts, and call the root list's function. Box stays the only item, listed keeps holder's list as its parent, and nothing is posted. Emptying holder's list at the end keeps it from still naming a stack object when the two definitions go out of scope.

Cleanup follows what the neighbouring tests do. The empty-definition test ends with EraseUnused(true), like the PurgeUnusedExcept test, while the erase tests leave their remaining definitions for the model to free. The opening comment also needs a correction, since it would otherwise keep listing only unused definitions; it now names empty ones and those erased on their own. Only tests change, so no caller of the list notices anything.

@@ -1,5 +1,6 @@
 // The model's definition list: membership and its notifications, unique names, purging and
-// erasing unused definitions, the write order, the record and the check.
+// erasing unused and empty definitions, definitions erased on their own, the write order, the
+// record and the check.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
 // Undo is off, so that what purging erases is freed.
 class DefinitionPurgeTest : public DefinitionListTest {
 protected:
+    // The active path while an instance of the definition is being edited; that instance is not
+    // yet listed among its definition's instances.
+    struct EditedPath {
+        explicit EditedPath(CComponentDefinition* definition)
+        {
+            edited.SetDefinition(definition);
+            path.PushBack(&edited);
+        }
+        CComponentInstance edited;
+        CInstancePath path;
+    };
+
     CSuspendUndo noUndo;
 };
 
@@ -94,6 +107,18 @@
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"start", "added", "end"}));
     // Only erasing takes an instance off the list, and this one goes with the test.
     box->RemoveInstance(&instance);
+}
+
+TEST_F(DefinitionListTest, ADefinitionErasedInAnOperationLeavesTheListForTheOperation)
+{
+    CComponentDefinition* box = Define(L"Box");
+    CComponentDefinition* kept = Define(L"Kept");
+    Start();
+    box->Erase();
+    EXPECT_EQ(Items(), std::vector<CEntity*>{kept});
+    EXPECT_LT(box->GetId(), 0) << "erased, and owned by the open operation";
+    Commit();
+    EXPECT_EQ(Items(), std::vector<CEntity*>{kept});
 }
 
 TEST_F(DefinitionListTest, UniqueNamesFollowTheNumberingRule)
@@ -206,13 +231,30 @@
 {
     CComponentDefinition* onPath = Define(L"OnPath");
     Define(L"Other");
-    // The instance being edited, not yet listed among its definition's instances.
-    CComponentInstance edited;
-    edited.SetDefinition(onPath);
-    CInstancePath path;
-    path.PushBack(&edited);
-    list.PurgeUnusedExcept(path);
+    EditedPath active(onPath);
+    list.PurgeUnusedExcept(active.path);
     EXPECT_EQ(Items(), std::vector<CEntity*>{onPath});
+    list.EraseUnused(true);
+}
+
+TEST_F(DefinitionPurgeTest, RemovingEmptyDefinitionsKeepsFilledOnesAndThoseOfTheActivePath)
+{
+    CComponentDefinition* onPath = Define(L"OnPath");
+    CComponentDefinition* filled = Define(L"Filled");
+    CComponentDefinition* placed = Define(L"Placed");
+    Define(L"Loose");
+    CComponentInstance* content = Place(onPath, *filled);
+    Place(placed, root);
+    EditedPath active(onPath);
+    list.RemoveEmptyDefinitions(active.path);
+    EXPECT_EQ(Items(), (std::vector<CEntity*>{onPath, filled}));
+    EXPECT_TRUE(root.IsEmpty()) << "an empty definition takes its instances along";
+    EXPECT_TRUE(filled->Contains(content));
+    // Once nothing is edited OnPath goes too; Filled, looked at before it, still held its instance.
+    CInstancePath noPath;
+    list.RemoveEmptyDefinitions(noPath);
+    EXPECT_EQ(Items(), std::vector<CEntity*>{filled});
+    EXPECT_TRUE(filled->IsEmpty());
     list.EraseUnused(true);
 }
 
@@ -224,6 +266,30 @@
     list.EraseDefinitionAndInstances(box);
     EXPECT_TRUE(root.IsEmpty());
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(DefinitionPurgeTest, ADefinitionErasedOnItsOwnLeavesTheListAndItsInstances)
+{
+    CComponentDefinition* box = Define(L"Box");
+    CComponentDefinition* shelf = Define(L"Shelf");
+    CComponentInstance* onShelf = Place(box, *shelf);
+    box->Erase();
+    EXPECT_EQ(Items(), std::vector<CEntity*>{shelf});
+    EXPECT_TRUE(shelf->Contains(onShelf));
+    EXPECT_EQ(onShelf->GetDefinition(), nullptr) << "the instance stays, without a definition";
+}
+
+TEST_F(DefinitionPurgeTest, ReleasingADefinitionOfAnotherListChangesNothing)
+{
+    CComponentDefinition* box = Define(L"Box");
+    CComponentDefinition holder, listed;
+    holder.GetDefinitionList()->Add(&listed);
+    componentPosts.posts.clear();
+    list.ReleaseErasedDefinition(&listed);
+    EXPECT_EQ(Items(), std::vector<CEntity*>{box});
+    EXPECT_EQ(listed.GetParent(), holder.GetDefinitionList());
+    EXPECT_TRUE(componentPosts.posts.empty());
+    holder.GetDefinitionList()->RemoveAll();
 }
 
 TEST_F(DefinitionListTest, WritingPutsTheDeepestDefinitionsFirst)
